The negotiation tests only use cameras that take exactly the formats their capabilities list. Real cameras may list a size in RGB24 and then refuse it, or accept a subtype they never listed. We want negotiation cases for cameras whose accepted formats differ from their listed ones, covering a later subtype being taken and a real listed size being refused in every subtype. Opening and closing such a camera should be covered too. The tests should also check the order in which subtypes are offered, because today only the first offer and the number of offers are checked.

A `Negotiation` row describes a camera only through its `capabilities`, and the test body copies just that member into the fake camera. `FakeCamera` also has an `accepts` rule, and when that rule is unset the fake takes a format only if some capability offers its subtype and size. Every camera in this table therefore takes exactly what it lists. The table has no way to describe a camera that lists RGB24 and then refuses it, which is the situation the fallback through the other subtypes exists for.

The second gap is in the checks on the offers. The test compares `camera.offers.size()` with `n.offers` and requires the first offer to be RGB24. Suppose negotiation swapped RGB32 and RGB555. A camera that takes YUY2 would still see five offers with RGB24 first, so both checks would pass although the order is wrong. `kCaptureSubtypes` is documented as the negotiation order, so the test can compare each offer with it.

The natural way to close the first gap is to give `Negotiation` an `accepts` member of the same type as the fake's rule and copy it next to `capabilities`. I put it last with an empty default, so the existing rows compile unchanged and copy an empty function. An empty function leaves the rule unset, so those rows keep the behaviour they have today. An `arrange` callback like the one in `OpenCase` would also work, but it would let a row change anything about the camera, while the acceptance rule is the only thing missing here.

Most new rows need a camera that takes a single subtype, so a small helper, `TakesOnly`, builds that rule from a GUID. It ignores the size on purpose: the rows are about which subtype gets through, and the expected text and frame size already pin the size. The helper belongs near the top of the file, because a case in the `OpenAndClose` table uses it as well.

Take a camera that lists RGB24 at 320 x 240 and is asked for that size. Without an acceptance rule, the first offer is taken, so the row would expect one offer and the line saying no conversion is needed. With `TakesOnly(capture::MEDIASUBTYPE_YUY2)`, the RGB24, RGB32, RGB555 and RGB565 offers are refused and YUY2 is the fifth. The row then expects `YUY2 converted to RGB24`, a 320 x 240 frame size and 5 offers. With GREY as the only accepted subtype, the same request goes through the whole list and needs 18 offers, which pins the end of the order.

The closest-size path needs the same treatment, because there the size and the subtype both differ from what was wanted. A camera that lists only 1280 x 720 and is asked for 1024 x 768 should print the closest-size line and then settle at 1280 x 720. If it takes only UYVY, which is ninth in `kCaptureSubtypes`, the row expects 9 offers and the UYVY conversion text.

Refusal in every subtype is covered today only by the row without capabilities, where the size offered is the 9999999 marker. A camera that refuses a real size should probably go the same way: 18 refused offers, one more when the format is put back, and 640 x 480 frames. I want this for an exact 320 x 240 and for a closest 1280 x 720, because the printed line must name the size that was offered and not the marker. Since three rows then need that line, its text moves into a helper, `Reverted`, which builds the same string for the marker row, including the two spaces before "Reverting".

The order check is a loop over the offers that stops at the end of `kCaptureSubtypes`. The bound matters because the reverting rows expect 19 offers, and the nineteenth is not part of the subtype walk, so I make no claim about its subtype. I keep the existing check that the first offer is RGB24. It names the subtype directly, so it would still catch a change to the table itself, which a comparison against that table would miss.

`OpenAndClose` should also show that the accepted subtype, and not the listed one, decides whether the colour converter is in the graph. Its YUY2 case both lists and takes YUY2, so it cannot separate the two. A camera that lists RGB24 and takes only UYVY can: it should print the UYVY conversion text, and its teardown should remove `Color Space Converter` first, followed by the same four filters as in the YUY2 case.

The expected texts for the new rows follow the wording the existing rows already pin, with only the subtype name or the size changed. The names come from `kCaptureSubtypes`, which lists these subtypes as `YUY2`, `UYVY` and `GREY`. No existing expectation changes its value, and the comment on `offers` has to say that the order is now checked as well as the first offer.

@@ -37,6 +37,11 @@
   testkit::FakeCamera& camera = cameras.Add();
   camera.capabilities = {Sizes(MEDIASUBTYPE_RGB24, 8, 8, 1280, 960, 8, 8)};
   return camera;
+}
+
+// The rule of a camera that takes one subtype, at any size, whatever its capabilities list.
+std::function<bool(const capture::StreamFormat&)> TakesOnly(const capture::GUID& subtype) {
+  return [subtype](const capture::StreamFormat& format) { return format.subtype == subtype; };
 }
 
 // The teardown's lines: what it frees, the filters it removes (newest first), and the graph.
@@ -120,6 +125,11 @@
                  kOpening + kTee + Taken(640, 480, "YUY2 converted to RGB24") + kCallback + kReady +
                      Teardown(kRan,
                               {"Color Space Converter", "Smart Tee", "NullRenderer", "Sample Grabber", "Fake Camera"})},
+        // The subtype the camera takes, not the one it lists, decides whether a converter is needed.
+        OpenCase{"ListsRgb24ButTakesUyvy", [](auto& c) { c.accepts = TakesOnly(capture::MEDIASUBTYPE_UYVY); }, true,
+                 kOpening + kTee + Taken(640, 480, "UYVY converted to RGB24") + kCallback + kReady +
+                     Teardown(kRan,
+                              {"Color Space Converter", "Smart Tee", "NullRenderer", "Sample Grabber", "Fake Camera"})},
         OpenCase{"IncompleteFormat", [](auto& c) { c.getFormatResult = capture::S_FALSE; }, true,
                  kOpening + kTee + "ERROR: Problem setting video size\n" + kCallback + kReady + Teardown(kRan, kGraph)},
         OpenCase{"UnreadableFormat", [](auto& c) { c.getFormatResult = capture::E_FAIL; }, false,
@@ -143,8 +153,11 @@
   int width, height;    // requested
   std::string printed;  // between the preview line and the callback line
   int frameWidth, frameHeight;
-  // How many formats the camera was offered while opening; the first offered must be RGB24.
+  // How many formats the camera was offered while opening; the first offered must be RGB24, and the
+  // others must follow in the order of kCaptureSubtypes.
   std::size_t offers;
+  // Which offers the camera takes; unset: what its capabilities list.
+  std::function<bool(const capture::StreamFormat&)> accepts = {};
 };
 
 class FormatNegotiation : public testing::TestWithParam<Negotiation> {};
@@ -158,6 +171,7 @@
   auto cameras = std::make_shared<testkit::FakeCameras>();
   testkit::FakeCamera& camera = cameras->Add();  // 640 x 480 RGB24 until set otherwise
   camera.capabilities = n.capabilities;
+  camera.accepts = n.accepts;
   capture::CaptureManager manager(cameras->Backend());
   // ASSERT_TRUE inside the lambda returns only from the lambda, so the checks below still run
   // after a failed open.
@@ -172,6 +186,10 @@
   EXPECT_EQ(std::pair(width, height), std::pair(n.frameWidth, n.frameHeight));
   EXPECT_EQ(camera.offers.size(), n.offers);
   EXPECT_TRUE(n.offers == 0 || camera.offers[0].subtype == MEDIASUBTYPE_RGB24) << "RGB24 is offered first";
+  // An offer after the last subtype puts the format back and is not part of the order.
+  for (std::size_t i = 0; i < camera.offers.size() && i < capture::kCaptureSubtypes.size(); ++i)
+    EXPECT_TRUE(camera.offers[i].subtype == capture::kCaptureSubtypes[i].subtype)
+        << "offer " << i + 1 << " is not " << capture::kCaptureSubtypes[i].name;
 }
 
 // Matching the width in one capability and the height in another is not exact: 1024 x 600 is 168
@@ -179,6 +197,12 @@
 // bytes per pixel, 3221225472 bytes exceed an int, so no frame size is kept.
 std::string Closest(const std::string& asked, const std::string& closest) {
   return "SETUP: " + asked + " not supported closest supported size is " + closest + "\n";
+}
+
+// Printed when the camera refuses the size in every subtype and stays at 640 x 480.
+std::string Reverted(int width, int height) {
+  return "SETUP: Capture Device doesn't support " + std::to_string(width) + " by " + std::to_string(height) +
+         ".  Reverting to 640 by 480\n";
 }
 
 // clang-format off
@@ -203,9 +227,20 @@
                 {Sizes(capture::MEDIASUBTYPE_IYUV, 320, 240), Sizes(capture::MEDIASUBTYPE_YUY2, 320, 240)}, 320, 240,
                 Taken(320, 240, "YUY2 converted to RGB24"), 320, 240, 5},
     Negotiation{"NoCapabilitiesAskForTheMarkerSize", {}, 1024, 768,
-                Closest("1024 by 768", "9999999 9999999") +
-                    "SETUP: Capture Device doesn't support 9999999 by 9999999.  Reverting to 640 by 480\n",
-                640, 480, 19},
+                Closest("1024 by 768", "9999999 9999999") + Reverted(9999999, 9999999), 640, 480, 19},
+    // From here to the reverting cases, the camera takes something else than it lists.
+    Negotiation{"ASubtypeNotListedIsTaken", {Sizes(MEDIASUBTYPE_RGB24, 320, 240)}, 320, 240,
+                Taken(320, 240, "YUY2 converted to RGB24"), 320, 240, 5, TakesOnly(capture::MEDIASUBTYPE_YUY2)},
+    Negotiation{"TheLastSubtypeIsStillOffered", {Sizes(MEDIASUBTYPE_RGB24, 320, 240)}, 320, 240,
+                Taken(320, 240, "GREY converted to RGB24"), 320, 240, 18, TakesOnly(capture::MEDIASUBTYPE_GREY)},
+    Negotiation{"TheClosestSizeInASubtypeNotListed", {Sizes(MEDIASUBTYPE_RGB24, 1280, 720)}, 1024, 768,
+                Closest("1024 by 768", "1280 720") + Taken(1280, 720, "UYVY converted to RGB24"), 1280, 720, 9,
+                TakesOnly(capture::MEDIASUBTYPE_UYVY)},
+    Negotiation{"AListedSizeRefusedInEverySubtypeReverts", {Sizes(MEDIASUBTYPE_RGB24, 320, 240)}, 320, 240,
+                Reverted(320, 240), 640, 480, 19, [](const capture::StreamFormat&) { return false; }},
+    Negotiation{"TheClosestSizeRefusedInEverySubtypeReverts", {Sizes(MEDIASUBTYPE_RGB24, 1280, 720)}, 1024, 768,
+                Closest("1024 by 768", "1280 720") + Reverted(1280, 720), 640, 480, 19,
+                [](const capture::StreamFormat&) { return false; }},
     Negotiation{"ASizeBeyondAnIntOfBytesLeavesNoFrames", {Sizes(MEDIASUBTYPE_RGB24, 32768, 32768)}, 32768, 32768,
                 Taken(32768, 32768) + "ERROR: 32768 by 32768 is not a usable frame size\n", 0, 0, 1}),
     [](const testing::TestParamInfo<Negotiation>& info) { return std::string(info.param.name); });
